The only way to learn whether a data folder is usable is to start the whole program, which needs a display and reports a faulty file in a message box. Packagers, and users on a remote shell, need an answer they can use in a script. Running `dovex --check-data` should make the usual data folder ready, read the start-up data there, open no window and need no display. Problems belong on standard error, with exit status 1; sound data give one line on standard output and status 0. A faulty reference-level file counts as a problem here. Starts without the option stay as they are.

At present main has one route. It constructs a QApplication from argc and argv, settles the data folder, builds dovex::app::Application over that folder and ends in the event loop. Whether the data files are sound comes out only as a side effect of that route, because Application::start loads them and reports a missing or faulty one by name. There is no way to ask only the question about the data.

The display is the first obstacle. QApplication is the widget flavour of the toolkit's application object and needs a working window platform. On a build machine or in a plain remote shell, the process typically ends at that constructor, before any data file has been opened. The second obstacle is the message box, which waits for somebody to press OK and which no script can read.

The loading itself does not depend on windows. LoadStartupData in app/appstate.h fills an AppState, throws DataFileError naming a missing or faulty file, and leaves drlProblem set when only the reference levels could not be read. Calling that same function is better than opening the files by name in main, since a second list of files would drift from what a start really reads. The check therefore covers the start-up data and makes no claim about files that are read later, such as a user's own material files.

The application object has to be chosen before it exists, so the option must be found in the raw argv. CheckWanted does that, and it skips the word after "--data-dir", because that word is a folder name. With `dovex --data-dir --check-data`, the loop sees "--data-dir" at index 1, steps over index 2 and returns false, so a folder with that odd name still starts the program. With `dovex --check-data --data-dir trial`, index 1 matches and the result is true.

For the check I create a QCoreApplication and otherwise a QApplication, both held by a std::unique_ptr to the base class. The base is enough for what main does with the object afterwards: InstallToolkitTranslation takes a QCoreApplication, and the connect call needs only a QObject as its context. A reference called qapp keeps those uses as they are. The pointer is declared before the Application, so the toolkit object is still destroyed after it, as today.

One detail needs care. exec is a static function, not a virtual one, so qapp.exec() through a QCoreApplication reference would run the core version and bypass the one in QApplication. The last line of main therefore has to name QApplication::exec explicitly. Similarly, setQuitOnLastWindowClosed belongs to the windowed toolkit, so I call it only when there is one.

For the messages I considered giving the folder code a flag that picks between a box and stderr. The program already has the better seam: ui/messenger.h says that every message box goes through Messenger, and setMessenger replaces the implementation. A small ConsoleMessenger that writes to stderr makes the failures of the folder preparation readable in a script without changing that code. It trims the text, since the program's messages may begin with an ideographic space. A question has nobody to answer it, so both ask functions return false. The object is static, so the installed pointer stays valid until the process ends.

Making the user's folder ready remains part of the check. It would be possible to inspect only the shipped files, but then the answer would concern a different folder from the one the next start uses. The consequence is that a first check may create or refresh the user's copy, exactly as a start would, and the comment at the top of the file should say so. Anyone who wants to examine another folder can name it with --data-dir.

CheckData puts AppState on the heap. Its physics tables include three backscatter tables of 2 by 31 by 300 doubles, which is more than I want in a stack frame if they are stored inline. Construction sits inside the try block along with the load, so a DataFileError from either is handled the same way. Other exceptions are not caught, because they would not describe a data file.

The reference levels deserve a decision. A start goes on without them and only records drlProblem, since doses can still be calculated. A check that returned 0 in that case would hide a damaged installation, so I treat a non-empty drlProblem as a failure. The text in that field probably names the file already, as DataFileError does, and that is worth confirming when the message is first read on a console.

Take a folder that lacks Primary.dat. Today the program needs a display, then shows a box about the file and ends. With the check, the DataFileError text appears on stderr after "dovex: " and the status is 1. Take a complete folder /tmp/d next. Today the windows open and nothing returns until the user exits. With the check, stdout receives "dovex: the start-up data in /tmp/d are sound" and the status is 0.

Tests should run the program with no display and pin down the status and the output stream for a sound folder, a folder without Primary.dat, a folder with a damaged reference-level file and a folder that does not exist. A further case should cover the option word used as the value of --data-dir. It also has to be verified that constructing AppState, with its Estimator, creates no widget; the header suggests that windows come only from CreateOrganWindow, so this is probably fine.

@@ -3,15 +3,21 @@
 // given by "--data-dir DIR", else DOVEX_DATA_DIR, else the user's own data folder
 // (~/.local/share/dovex), which is filled from the shipped data on the first start and after an
 // update of the package.
+// With "--check-data" the program only makes that folder ready and reads its start-up data,
+// without windows or a display: problems go to standard error, and the exit status is 0 when
+// the data are sound, else 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/datadir.h"
+#include "engine/error.h"
 #include "ui/messenger.h"
 #include "ui/translation.h"
 
@@ -24,6 +30,28 @@
 #endif
 
 namespace {
+
+// The messages of the data check: on standard error, with nobody there to answer a question.
+class ConsoleMessenger : public dovex::ui::Messenger {
+  public:
+    void beep() override {}
+    void show(QWidget*, const QString& text, dovex::ui::Icon) override {
+        std::fprintf(stderr, "dovex: %s\n", qPrintable(text.trimmed()));
+    }
+    bool askOkCancel(QWidget*, const QString&, dovex::ui::Icon) override { return false; }
+    bool askYesNo(QWidget*, const QString&, dovex::ui::Icon) override { return false; }
+};
+
+// Whether "--check-data" is among the arguments. Asked before the toolkit starts, since the
+// answer decides which part of it is needed. The word after "--data-dir" is a folder's name.
+bool CheckWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--check-data") return true;
+        if (arg == "--data-dir") ++i;
+    }
+    return false;
+}
 
 // The user's data folder, made ready from the shipped data; empty (after a message) on failure.
 QString UserDataDir() {
@@ -64,17 +92,44 @@
     return {};
 }
 
+// Reads the start-up data of the folder `dir` as a start of the program does and says what is
+// wrong with them. Returns the exit status of the check.
+int CheckData(const std::filesystem::path& dir) {
+    std::string problem;
+    try {
+        const auto state = std::make_unique<dovex::app::AppState>(dir);
+        dovex::app::LoadStartupData(*state);
+        // A start goes on without the reference levels; for the check they are a problem too.
+        problem = state->drlProblem;
+    } catch (const dovex::DataFileError& e) {
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        dovex::ui::messenger().show(nullptr, QString::fromStdString(problem),
+                                    dovex::ui::Icon::Exclamation);
+        return 1;
+    }
+    std::printf("dovex: the start-up data in %s are sound\n", dir.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
-    QApplication qapp(argc, argv);
+    const bool check = CheckWanted(argc, argv);
+    // The check must run without a display, so it uses only the toolkit's core.
+    const std::unique_ptr<QCoreApplication> toolkit(check ? new QCoreApplication(argc, argv)
+                                                          : new QApplication(argc, argv));
+    QCoreApplication& qapp = *toolkit;
+    static ConsoleMessenger console;
+    if (check) dovex::ui::setMessenger(&console);
     QApplication::setApplicationName(QStringLiteral("dovex"));
     dovex::ui::InstallToolkitTranslation(qapp);
     // No display name: the platform would append it to every window title, and the titles are
     // the program's own texts. The program ends only through the exit confirmation.
-    QApplication::setQuitOnLastWindowClosed(false);
+    if (!check) QApplication::setQuitOnLastWindowClosed(false);
 
     QString dir = dovex::app::ResolveDataDir(QApplication::arguments(),
                                              qEnvironmentVariable("DOVEX_DATA_DIR"), QString());
@@ -91,7 +146,9 @@
         return 1;
     }
     const QByteArray local = QFile::encodeName(absolute);
-    dovex::app::Application app{std::filesystem::path(local.toStdString())};
+    const std::filesystem::path dataDir(local.toStdString());
+    if (check) return CheckData(dataDir);
+    dovex::app::Application app{dataDir};
     QObject::connect(
         &app, &dovex::app::Application::quitRequested, &qapp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
@@ -109,5 +166,5 @@
                          static_cast<long long>(clock.elapsed()));
         });
     }
-    return qapp.exec();
+    return QApplication::exec();
 }
